When ParseDocument refuses a document as not valid, the text "<line>: <cause>" is taken apart, traced and put into the event in two separate places. The rule that a parser message may quote a value, and so must not be traced, sits in only one of them, between the parse call and the cleanup. Please restructure this so that how such a refusal is split, what its trace may show and what the event receives is decided once, for refused bytes and for parser errors alike. Trace texts, event codes and event parameters must stay exactly as they are.

ParseDocument can refuse a document as not valid at two points. The first is ReadBytesAsUtf8, which fills refusal when the bytes of the file cannot be taken. The second is m_xml.ReadMemory, which returns null and leaves its message in GetErrorText. Both messages have the form "<line>: <cause>", and both end as a traced error plus an event with XmlCode::NotValid. The code for that is nevertheless written twice, inline, with the same two section calls on the first colon.

The duplication matters because the two copies carry a rule about content. A parser message may quote a value of the document, so only its line number goes into the trace, while the event gets the full text. A message that starts with "document out of bounds: " is the exception, because the bounds use their own words, and there the cause is traced as well. Today this rule is an if chain in the middle of the parsing steps, and its correctness depends on the bounds test coming before the test of m_bValidate. Anyone who adds another refusal has to find that chain and copy the right branch.

I want a refusal to be a value that knows its text and the check it comes from. A small class in the anonymous namespace, CDocumentRefusal, fits that. It is made by OfBytes or OfParser, it splits the text once in its constructor, and Report writes the trace and then sets the event. ParseDocument then only says where the refusal comes from.

A private method of CXMLLoader would be the more obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The class needs little from the loader: a CKTracer, the words that SourceText gives for the file, and the IProcEvent. All three can be passed to Report, so it does not need access to protected members.

I also considered a single free function that takes the text and a few flags. It would have to accept whether the bytes or the parser refused, whether validation was on, and the schema path, and some of those combinations make no sense. Two named factories rule them out: OfBytes has no schema to pass, and OfParser takes a pointer that is null when the document was not validated.

The kind of check becomes an enumeration with three values: CHECK_BOUNDS, CHECK_SCHEMA and CHECK_SYNTAX. OfParser first chooses between schema and syntax, and then overrides the choice with CHECK_BOUNDS when the cause starts with the bounds' words. That keeps the precedence of the present chain: a validating reader still traces a bounds refusal as a refused document and not as a schema problem. The prefix itself becomes the named constant kOutOfBounds.

The second awkward point is how often m_bValidate is asked. It guards the check for a missing schema, selects the path handed to ReadMemory, is passed as the validate argument, selects the trace branch and guards the success trace. All of these mean the same thing, namely whether this document is checked and against which schema. I therefore take that decision once, as a pointer schema that is either null or points at m_strSchema, and let the later steps use it.

A pointer is safer here than an empty string as the sign for no validation. An empty m_strSchema on a validating reader is a case of its own, which has to be refused with XmlCode::SchemaMissing. If emptiness meant no validation, such a reader would let the document pass unchecked. With the pointer, schema is non-null and schema->isEmpty() is true, so the refusal stays. CSOAPLoader constructs its base with validation off, and for such a reader the pointer is null and the schema check is skipped as before.

Take the byte refusal "12: a: b". At present the first section gives "12" and the rest gives "a: b", so the trace reads "Document refused, line 12: a: b" followed by the source words, and the event's parameter is "12: a: b". With the new class, m_strLine is "12" and m_strCause is "a: b", OfBytes selects CHECK_BOUNDS, and the same format string produces the same trace. The event receives m_strText, which is the unsplit text.

Now take a parser message such as "7: 'abc' is not a number" on a validating reader with the schema doc.xsd. The present code traces "Schema validation problem, line 7, validated against xml schema doc.xsd" and leaves 'abc' out. The new Trace reaches the CHECK_SCHEMA case and writes the same line, while the event still carries the quoted value. If the message were "7: document out of bounds: depth" instead, both versions would trace "Document refused, line 7: document out of bounds: depth", with or without validation.

Order needs some care. In both present paths the trace is written before event.Set, and Report keeps that sequence. The wrapper's error text is cleared only after the report. The refusal holds a QString made by fromUtf8, which is a copy, so clearing the buffer afterwards cannot affect what the event holds.

The missing schema stays outside the class on purpose. It has another code, its parameter is the schema path and not a "<line>: <cause>" text, and at that point the code sets only the event without a trace. Folding it into CDocumentRefusal would either add a trace that does not exist today or need a special case, and neither belongs in a restructuring that keeps results the same.

One small difference is internal. QFile::encodeName currently runs on m_strSchema even when the result is not used, and it will run only when the document is validated. ReadMemory still gets a null path and false in the other case, so the library sees the same arguments. The local byte array needs a new name, because schema now names the pointer, and schemaFile says what it holds.

Tests should pin the results that must not move. For a document that is not well-formed, the event should have XmlCode::NotValid and the full parser text, while the trace holds the line but not the quoted value. The same is worth checking for a schema violation, for a document beyond a bound on a validating reader, and for a file whose bytes do not decode. A validating reader with an empty schema path should still answer SchemaMissing. Existing tests of these outcomes should pass without being touched.

@@ -5,6 +5,8 @@
  * to LoadChildren, which makes each child the current node before it calls ProcessNode. The Read
  * methods ignore the name they are given and take the value of that current node. ReadObject goes
  * back into LoadChildren for a nested element, so the walk is recursive.
+ * A document that is not valid becomes a CDocumentRefusal, which alone decides what the trace may
+ * show of the reason and what the event gets.
  */
 #include "CXMLLoader.h"
 
@@ -30,6 +32,8 @@
 {
 constexpr int kTypeBufferSize = 64;
 constexpr int kClassBufferSize = 128;
+// How the parsing library begins the cause when a document is beyond a bound of outside documents.
+constexpr char kOutOfBounds[] = "document out of bounds: ";
 
 // The result points into the caller's text and is valid only as long as that text is; null gives
 // an empty view.
@@ -64,6 +68,81 @@
     *value = parsed;
     return true;
 }
+
+// A document refused as not valid: the text "<line>: <cause>" it was refused with, and the check
+// that refused it, which decides how much of the text a trace may show.
+class CDocumentRefusal
+{
+public:
+    // The bytes of the file were refused before the parser saw them.
+    static CDocumentRefusal OfBytes(const QString& text) { return CDocumentRefusal(text, CHECK_BOUNDS); }
+
+    // The parsing library refused the text. The schema is the one the document was validated
+    // against, null when it was not validated.
+    static CDocumentRefusal OfParser(const QString& text, const QString* schema)
+    {
+        CDocumentRefusal refusal(text, schema ? CHECK_SCHEMA : CHECK_SYNTAX);
+        if (schema)
+            refusal.m_strSchema = *schema;
+        // A document beyond a bound is refused before it is parsed or checked against a schema, so
+        // this overrides the choice above; a validating reader would otherwise trace a bounds
+        // refusal as a schema problem.
+        if (refusal.m_strCause.startsWith(QLatin1String(kOutOfBounds)))
+            refusal.m_eCheck = CHECK_BOUNDS;
+        return refusal;
+    }
+
+    // Traces the refusal, with the source's words for the file behind it, and sets the event.
+    void Report(const CKTracer& tracer, const QByteArray& source, IProcEvent& event) const
+    {
+        Trace(tracer, source);
+        // The event gets the full text, including what the trace leaves out.
+        event.Set(XmlCode::NotValid, ERROR, m_strText);
+    }
+
+private:
+    enum ECheck
+    {
+        CHECK_BOUNDS, // the bounds of outside documents, or the encoding of the bytes
+        CHECK_SCHEMA, // the parser, validating against a schema
+        CHECK_SYNTAX  // the parser alone
+    };
+
+    // The text is split at its first colon, with the line in front and the cause behind. Later
+    // colons stay in the cause: "12: a: b" gives "12" and "a: b".
+    CDocumentRefusal(const QString& text, ECheck check)
+        : m_strText(text), m_strLine(text.section(QLatin1Char(':'), 0, 0).trimmed()),
+          m_strCause(text.section(QLatin1Char(':'), 1).trimmed()), m_eCheck(check)
+    {}
+
+    void Trace(const CKTracer& tracer, const QByteArray& source) const
+    {
+        const QByteArray line = CKTracer::Printable(m_strLine);
+        switch (m_eCheck) {
+        case CHECK_BOUNDS:
+            // The bounds' own words quote nothing of the document but an encoding's name in its
+            // letters, so the cause is traced.
+            tracer.Error("Document refused, line %s: %s%s", line.constData(),
+                         CKTracer::Printable(m_strCause).constData(), source.constData());
+            break;
+        // The parser's message may quote a value: only its line number is traced.
+        case CHECK_SCHEMA:
+            tracer.Error("Schema validation problem, line %s, validated against xml schema %s%s", line.constData(),
+                         CKTracer::Printable(m_strSchema).constData(), source.constData());
+            break;
+        case CHECK_SYNTAX:
+            tracer.Error("XML parse problem, line %s (not validated against a schema)%s", line.constData(),
+                         source.constData());
+            break;
+        }
+    }
+
+    QString m_strText;
+    QString m_strLine;
+    QString m_strCause;
+    QString m_strSchema; // set only for a document that was validated
+    ECheck m_eCheck;
+};
 
 }
 
@@ -110,58 +189,36 @@
     if (ReadsBytes(m_pStream)) {
         QString refusal;
         if (!ReadBytesAsUtf8(m_pStream, text, refusal)) {
-            // The refusal is split at its first colon, with the line in front and the reason
-            // behind. Later colons stay in the reason: "12: a: b" gives "12" and "a: b".
-            const QByteArray line = CKTracer::Printable(refusal.section(QLatin1Char(':'), 0, 0).trimmed());
-            GetTracer().Error("Document refused, line %s: %s%s", line.constData(),
-                              CKTracer::Printable(refusal.section(QLatin1Char(':'), 1).trimmed()).constData(),
-                              SourceText().constData());
-            event.Set(XmlCode::NotValid, ERROR, refusal);
+            CDocumentRefusal::OfBytes(refusal).Report(GetTracer(), SourceText(), event);
             return false;
         }
     } else if (m_pStream) {
         text = m_pStream->readAll().toUtf8();
     }
+    // Null when this document is not validated. An empty path is no sign for that: it means that
+    // the schema is missing.
+    const QString* const schema = m_bValidate ? &m_strSchema : nullptr;
     // A validating reader never lets a document pass unchecked: without a
     // readable schema the document is refused.
-    if (m_bValidate && (m_strSchema.isEmpty() || !QFile::exists(m_strSchema))) {
-        event.Set(XmlCode::SchemaMissing, ERROR, m_strSchema);
-        return false;
-    }
-
-    const QByteArray schema = QFile::encodeName(m_strSchema);
+    if (schema && (schema->isEmpty() || !QFile::exists(*schema))) {
+        event.Set(XmlCode::SchemaMissing, ERROR, *schema);
+        return false;
+    }
+
+    const QByteArray schemaFile = schema ? QFile::encodeName(*schema) : QByteArray();
     HKXMLNODE first = m_xml.ReadMemory(text.constData(), static_cast<int>(text.size()),
-                                       m_bValidate ? schema.constData() : nullptr, m_bValidate);
+                                       schema ? schemaFile.constData() : nullptr, schema != nullptr);
     if (!first) {
         const QString errorText = QString::fromUtf8(m_xml.GetErrorText());
-        // The parser's message may quote a value: only its line number is traced.
-        const QByteArray line = CKTracer::Printable(errorText.section(QLatin1Char(':'), 0, 0).trimmed());
         // A document read from a file names it, also once its signature was checked.
-        const QByteArray source = SourceText();
-        // A document beyond a bound of outside documents is refused before it is parsed or
-        // checked against a schema: the trace names the bound (the bounds' own words, which
-        // quote nothing of the document but an encoding's name in its letters).
-        const QString message = errorText.section(QLatin1Char(':'), 1).trimmed();
-        // Has to be tested before m_bValidate, or a validating reader would trace a bounds refusal
-        // as a schema problem.
-        if (message.startsWith(QLatin1String("document out of bounds: ")))
-            GetTracer().Error("Document refused, line %s: %s%s", line.constData(),
-                              CKTracer::Printable(message).constData(), source.constData());
-        else if (m_bValidate)
-            GetTracer().Error("Schema validation problem, line %s, validated against xml schema %s%s", line.constData(),
-                              CKTracer::Printable(m_strSchema).constData(), source.constData());
-        else
-            GetTracer().Error("XML parse problem, line %s (not validated against a schema)%s", line.constData(),
-                              source.constData());
-        // The event gets the full message, including what the trace leaves out.
-        event.Set(XmlCode::NotValid, ERROR, errorText);
+        CDocumentRefusal::OfParser(errorText, schema).Report(GetTracer(), SourceText(), event);
         // errorText holds its own copy, so the wrapper's text can be cleared now.
         m_xml.ClearErrorText();
         return false;
     }
-    if (m_bValidate)
+    if (schema)
         GetTracer().Info("Successfully validated xml node '%s' against xml schema '%s'", m_xml.GetNodeName(first),
-                         CKTracer::Printable(m_strSchema).constData());
+                         CKTracer::Printable(*schema).constData());
     m_pFirstNode = first;
     return true;
 }
